Under a call deadline, connect_tcp tries the addresses of a name strictly one after another, and each attempt may take all the time left to the call. A dual-stack host whose first address silently drops packets therefore uses up the whole call, although its second address would answer at once. An address whose socket cannot even be created ends the call with a bare OSError. One dead address should cost a working one a fraction of a second, not the request. The call's deadline and the connect errors that callers catch must keep holding.

connect_tcp has two paths. Without a deadline it hands everything to the inner backend, and that can stay as it is. With a deadline it resolves the name itself, walks the addresses in order and calls connect_address for each. The time-out of an attempt is whatever bounded returns, which is the configured time-out or the time left to the call, whichever is less.

That arrangement solves the problem its comment describes, because two silent addresses no longer take twice the time of the call. It leaves another one, though. connect_address sets that time-out on a blocking socket and calls connect, so nothing else can happen until the attempt succeeds, fails or runs out. When the time-out is no shorter than the time left, a silent first address consumes the entire call.

Take a call with 10 seconds, a connect time-out of 10, and two addresses of which the first drops packets and the second accepts. Today the first attempt gets just under 10 seconds and ends as ConnectTimeout. The loop then asks bounded for the time left, finds none, and ConnectTimeout "timed out" is raised. The second address is never contacted, so the user sees a time-out from a server that is up.

There is a smaller weakness on the same path. The socket is created before the try block in connect_address, so an OSError from creating it, for instance because the machine does not support that address family, is not turned into ConnectError. The loop in connect_tcp only carries on after ConnectError or ConnectTimeout, so the bare OSError leaves at once and the remaining addresses are skipped.

The smallest remedy would be to divide the time left by the number of addresses still to try. The loop would keep its shape, but the example would still waste about 5 seconds on the dead address, and a slow but healthy only-reachable address would get a smaller share than it has now. I prefer to overlap the attempts: the first address starts alone, and the next one starts beside it if it has not connected within 0.25 seconds, which is the delay RFC 8305 recommends. Each attempt then keeps its full time-out.

Threads could provide the overlap with blocking sockets, but a thread stuck in connect cannot be stopped cleanly. It would also not see the deadline, which is held in a ContextVar. Non-blocking sockets and the standard selectors module do the job on the calling thread. DefaultSelector also spares me the descriptor limit of select.select, and on platforms where a failed connection shows up as an exceptional condition it reports that as well.

So I introduce an Attempts class that owns the sockets under way. Its start method opens a socket, sets its time-out to 0, binds it if a local address is given, and calls connect. BlockingIOError or InterruptedError from connect means that the attempt is under way. Any other OSError is recorded as that address's failure, and now this includes an error from creating the socket. Errors that are not OSError still propagate after the socket is closed, as today.

Its wait method sleeps in the selector until a socket is ready, the given delay is over, or the earliest attempt runs out of time. For a ready socket it reads SO_ERROR. A non-zero code becomes an OSError built from the code and its strerror text, so a refused connection becomes ConnectionRefusedError and then ConnectError with that error as its cause. When the code is 0, the socket gets its real time-out back, then the caller's socket options and TCP_NODELAY, which is the same set of calls that connect_address makes after connecting.

With these rules the example changes as follows. The first attempt starts at 0 seconds, the second starts at about 0.25 seconds and connects, and its socket is wrapped and returned with roughly 9.75 seconds of the call still to go. If instead both addresses are silent, both attempts end around the 10-second mark and the caller gets ConnectTimeout, so the total still does not exceed the deadline by more than scheduling noise.

A failure should not cost the delay. If the first address refuses immediately, wait returns as soon as that is known and the loop starts the second address. If start itself fails, wait is called with 0, which only glances at the older attempts. Once all addresses have been started, there is nothing more to stagger, so the loop waits without a delay of its own and is bounded only by the end that each attempt carries.

Cleanup matters more once several sockets can be open. The winner is taken out of the list before it is returned, and the destructor of Attempts closes everything else together with the selector. This also covers a KeyboardInterrupt during the wait and the case in which bounded finds no time left before a further address is started. Errors from closing are dropped there, because a destructor must not throw while another error is on its way.

Two effects are visible from outside. A server that takes longer than 0.25 seconds to complete a connection may see a second one opened at another of its addresses, and the loser is closed without any data having been sent on it. Also, the final error is still that of the last failure, but last now means last in time. If the connect time-out is shorter than the deadline, a silent first address followed by a refusing second one ends as ConnectTimeout rather than ConnectError. Both are types that connect_tcp already raises.

The socket address still has to be passed to connect exactly as the resolver gave it, because a link-local IPv6 address carries its scope there. I also keep the resolver's order and do not interleave the families, since the resolver has already sorted by preference. The raising of a ready-made error object is needed in several places now, so I give it a small helper that bounded uses too.

Tests should patch getaddrinfo and use local sockets. A silent address followed by a listening one has to connect well within the deadline. Two silent ones must raise ConnectTimeout close to the deadline, and a refusing address followed by a listening one must connect without the 0.25-second pause. An address family that makes socket creation fail must not stop the next address, and alone it must raise ConnectError. I would also check that the losing socket is closed, that the returned one has TCP_NODELAY set, and that an empty resolver answer still gives its present ConnectError.

@@ -1,7 +1,10 @@
 #include "llm_deadline.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "llm_endpoint.hpp"
 #include "llm_transport.hpp"
@@ -18,8 +21,18 @@
 PyObject* g_backend_class = nullptr;
 PyObject* g_stream_class = nullptr;
 
+// Seconds that a connection attempt has before the next address of the name
+// is tried beside it (the delay that RFC 8305 recommends).
+constexpr double kAttemptDelay = 0.25;
+
 double monotonic_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// `raise error`, for an error that is already made.
+[[noreturn]] void raise_made(py::handle error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
 }
 
 // The monotonic second that the call in progress on this thread must end
@@ -37,11 +50,7 @@
     py::object deadline = current_deadline();
     if (deadline.is_none()) return py::reinterpret_borrow<py::object>(timeout);
     const double left = deadline.cast<double>() - monotonic_s();
-    if (left <= 0) {
-        py::object error = qv::module_attr("httpcore", timeout_error)("timed out");
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-        throw py::error_already_set();
-    }
+    if (left <= 0) raise_made(qv::module_attr("httpcore", timeout_error)("timed out"));
     if (!timeout.is_none() && timeout.cast<double>() <= left) return py::reinterpret_borrow<py::object>(timeout);
     return py::float_(left);
 }
@@ -61,42 +70,145 @@
     cls.attr(name) = py::cpp_function(std::forward<F>(f), py::name(name), py::is_method(cls), qv::exit_guard, extra...);
 }
 
-// One connection to one address that the resolver gave (family, type,
-// protocol, the whole socket address), as the HTTP library's own backend
-// makes it: its time-out `timeout`, from `local_address` when one is given,
-// the socket options applied and Nagle's delay off, and its failures as the
-// library's connect errors. The socket address is used as it came, so that
-// a link-local IPv6 address keeps its scope (the interface it is reached
-// through), which its host text alone does not carry.
-py::object connect_address(py::handle entry, py::handle timeout, py::handle local_address,
-                           py::handle socket_options) {
-    py::module_ socket = qv::import("socket");
-    py::module_ httpcore = qv::import("httpcore");
-    py::tuple resolved = py::reinterpret_borrow<py::object>(entry);
-    py::object sock = socket.attr("socket")(resolved[0], resolved[1], resolved[2]);
-    try {
-        sock.attr("settimeout")(timeout);
-        if (!local_address.is_none()) sock.attr("bind")(py::make_tuple(local_address, 0));
-        sock.attr("connect")(resolved[4]);
-        if (!socket_options.is_none())
-            for (py::handle option : qv::elements(socket_options))
-                sock.attr("setsockopt")(*py::reinterpret_borrow<py::object>(option));
-        sock.attr("setsockopt")(socket.attr("IPPROTO_TCP"), socket.attr("TCP_NODELAY"), 1);
-    } catch (py::error_already_set& e) {
-        sock.attr("close")();
+// The HTTP library's connect error for `cause`, the failure of a socket, as
+// its own backend makes it.
+py::object connect_error(py::object cause) {
+    const bool timed_out = py::isinstance(cause, qv::module_attr("socket", "timeout"));
+    py::object error = qv::module_attr("httpcore", timed_out ? "ConnectTimeout" : "ConnectError")(cause);
+    PyException_SetCause(error.ptr(), cause.release().ptr());
+    return error;
+}
+
+// One connection under way.
+struct Attempt {
+    py::object sock;
+    py::object timeout;  // the seconds it was given
+    double end = 0;      // the monotonic second at which they are over
+};
+
+// The connection attempts to the addresses of one name, several at a time:
+// their sockets do not block until they are connected. Each connection is
+// made as the HTTP library's own backend makes it: from `local_address` when
+// one is given, the socket options applied and Nagle's delay off. Attempts
+// still under way at the end of its life are closed.
+class Attempts {
+public:
+    Attempts(py::object timeout, py::object local_address, py::object socket_options)
+        : timeout_(std::move(timeout)),
+          local_address_(std::move(local_address)),
+          socket_options_(std::move(socket_options)) {}
+    ~Attempts() {
+        for (const Attempt& attempt : under_way_) close_quietly(attempt.sock);
+        if (selector_) close_quietly(selector_);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool any() const { return !under_way_.empty(); }
+    // The connect error of the attempt that failed last; empty when none has.
+    py::object last_failure() const { return last_failure_; }
+
+    // Begins to connect to an address that the resolver gave (family, type,
+    // protocol, the whole socket address); false when that failed at once.
+    // The socket address is used as it came, so that a link-local IPv6
+    // address keeps its scope (the interface it is reached through), which
+    // its host text alone does not carry.
+    bool start(py::handle entry) {
+        Attempt attempt;
+        attempt.timeout = bounded(timeout_, "ConnectTimeout");  // none left: the call has timed out
+        attempt.end = monotonic_s() + attempt.timeout.cast<double>();
+        try {
+            py::tuple resolved = py::reinterpret_borrow<py::object>(entry);
+            attempt.sock = qv::module_attr("socket", "socket")(resolved[0], resolved[1], resolved[2]);
+            attempt.sock.attr("settimeout")(0);
+            if (!local_address_.is_none()) attempt.sock.attr("bind")(py::make_tuple(local_address_, 0));
+            try {
+                attempt.sock.attr("connect")(resolved[4]);
+            } catch (py::error_already_set& e) {
+                // How a socket that does not block says that it is connecting.
+                if (!e.matches(PyExc_BlockingIOError) && !e.matches(PyExc_InterruptedError)) throw;
+            }
+            if (!selector_) selector_ = qv::module_attr("selectors", "DefaultSelector")();
+            selector_.attr("register")(attempt.sock, qv::module_attr("selectors", "EVENT_WRITE"));
+        } catch (py::error_already_set& e) {
+            failed(attempt.sock, e);
+            return false;
+        }
+        under_way_.push_back(std::move(attempt));
+        return true;
+    }
+
+    // Waits up to `seconds` for a connection and gives its socket; empty
+    // when they are over, an attempt failed first or none is under way.
+    py::object wait(double seconds) {
+        if (!any()) return py::object();
+        double until = monotonic_s() + seconds;
+        for (const Attempt& attempt : under_way_) until = std::min(until, attempt.end);
+        const double left = std::max(until - monotonic_s(), 0.0);
+        py::module_ socket = qv::import("socket");
+        for (py::handle ready : qv::elements(selector_.attr("select")(left))) {
+            const Attempt attempt = take(ready[py::int_(0)].attr("fileobj"));
+            const py::object& sock = attempt.sock;
+            try {
+                py::object code = sock.attr("getsockopt")(socket.attr("SOL_SOCKET"), socket.attr("SO_ERROR"));
+                if (qv::truthy(code))
+                    raise_made(py::handle(PyExc_OSError)(code, qv::module_attr("os", "strerror")(code)));
+                sock.attr("settimeout")(attempt.timeout);
+                if (!socket_options_.is_none())
+                    for (py::handle option : qv::elements(socket_options_))
+                        sock.attr("setsockopt")(*py::reinterpret_borrow<py::object>(option));
+                sock.attr("setsockopt")(socket.attr("IPPROTO_TCP"), socket.attr("TCP_NODELAY"), 1);
+                return sock;
+            } catch (py::error_already_set& e) {
+                failed(sock, e);
+            }
+        }
+        while (any() && under_way_.front().end <= monotonic_s()) {
+            take(under_way_.front().sock).sock.attr("close")();
+            last_failure_ = connect_error(socket.attr("timeout")("timed out"));
+        }
+        return py::object();
+    }
+
+private:
+    static void close_quietly(const py::object& open) {
+        try {
+            open.attr("close")();
+        } catch (py::error_already_set&) {
+            // Given up anyway, perhaps while another error is on its way.
+        }
+    }
+
+    // Only for the handler that caught `e`: keeps a socket's failure, and
+    // raises any other error again.
+    void failed(const py::object& sock, py::error_already_set& e) {
+        if (sock) sock.attr("close")();
         if (!e.matches(PyExc_OSError)) throw;
-        py::object cause = e.value();
-        py::object kind = httpcore.attr(e.matches(socket.attr("timeout")) ? "ConnectTimeout" : "ConnectError");
-        llm::raise_from(kind(cause), cause);
-    }
-    return sync_stream()(sock);
-}
-
-// Connecting to a name tries the addresses that it resolves to in turn, as
-// the socket library does; but there each attempt gets the whole time-out,
-// so a name with two addresses that never answer (a dual-stack host behind
-// a firewall that drops packets) would take twice the time of the call.
-// Here each attempt gets only the time left to the call.
+        last_failure_ = connect_error(e.value());
+    }
+
+    // The attempt on `sock`, no longer under way.
+    Attempt take(py::object sock) {
+        selector_.attr("unregister")(sock);
+        auto at = std::find_if(under_way_.begin(), under_way_.end(),
+                               [&](const Attempt& attempt) { return attempt.sock.is(sock); });
+        Attempt taken = std::move(*at);
+        under_way_.erase(at);
+        return taken;
+    }
+
+    py::object timeout_, local_address_, socket_options_;
+    py::object selector_;  // made for the first attempt
+    py::object last_failure_;
+    std::vector<Attempt> under_way_;  // oldest first
+};
+
+// Connecting to a name tries the addresses that it resolves to in their
+// order, as the socket library does; but there an address that never answers
+// (of a dual-stack host behind a firewall that drops packets, say) holds up
+// the next one for the whole time-out. Here the next one is tried beside it
+// after a short delay, or as soon as an attempt fails, and the first to
+// connect is used. No attempt gets more than the time left to the call.
 py::object connect_tcp(py::object self, py::object host, py::object port, py::object timeout,
                        py::object local_address, py::object socket_options) {
     py::object inner = self.attr("_inner");
@@ -113,21 +225,19 @@
         py::object cause = e.value();
         llm::raise_from(httpcore.attr("ConnectError")(cause), cause);
     }
-    py::tuple failures = py::make_tuple(httpcore.attr("ConnectError"), httpcore.attr("ConnectTimeout"));
-    py::object last_failure;
+    Attempts attempts(timeout, local_address, socket_options);
+    py::object sock;
     for (py::handle entry : qv::elements(addresses)) {
-        py::object left = bounded(timeout, "ConnectTimeout");  // none left: the call has timed out
-        try {
-            return wrapped(connect_address(entry, left, local_address, socket_options));
-        } catch (py::error_already_set& e) {
-            if (!e.matches(failures)) throw;
-            last_failure = e.value();
-        }
-    }
+        // After an attempt that failed at once, the next need not wait.
+        sock = attempts.wait(attempts.start(entry) ? kAttemptDelay : 0.0);
+        if (sock) break;
+    }
+    while (!sock && attempts.any()) sock = attempts.wait(std::numeric_limits<double>::infinity());
+    if (sock) return wrapped(sync_stream()(sock));
     // As the socket library ends when every address failed: with the last failure.
+    py::object last_failure = attempts.last_failure();
     if (!last_failure) last_failure = httpcore.attr("ConnectError")("getaddrinfo returns an empty list");
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(last_failure.ptr())), last_failure.ptr());
-    throw py::error_already_set();
+    raise_made(last_failure);
 }
 
 py::object make_class(py::module_& m, const char* name, py::handle base) {
